The `hex` function only understands six-digit colours, yet theme palettes are naturally filled from colour pickers that also copy `#rgb`, `#rgba`, `#rrggbbaa` and `hsl(330, 100%, 50%)`. Today those give a wrong colour without any complaint: `#fff` comes out as a strong blue, an eight-digit colour loses its red, and `hsl(...)` text becomes black. Please make `hex` read these notations correctly, with the comma-separated percent form for HSL. Alpha has no place in `Rgb`, so it should be dropped. Six-digit colours must keep giving exactly what they give now.

At present `hex` skips an optional `#`, hands the rest to `strtoul` in base 16, and cuts the low 24 bits of the result into three channels. That is right for `#rrggbb` and for nothing shorter or longer, because the function never looks at how many digits it has read. The number alone cannot tell `#fff` from `#000fff`, so the digit count is the missing piece of information.

The results are plausible colours, which makes the mistake hard to spot. `#fff` parses as 0x000fff, so red is 0, green is 15/255 and blue is 1, and `toHex` would write that as `#000fff` where the author meant white. `#ff8800cc` parses as 0xff8800cc, and the shift by 16 followed by the mask with 255 picks 0x88 as red. The orange turns into the purple `#8800cc`, because the alpha pair has pushed every channel along by one. Text such as `hsl(240, 100%, 50%)` starts with a letter that is not a hex digit, so `strtoul` returns 0 and the colour is black.

The theme sources pass literals such as `#2a2a3a` and `#ffd24a` to `hex`, so six digits is the case I must not disturb. I keep `strtoul` as the parser and only correct its value afterwards, depending on the length of the leading run of hex digits. `strspn` gives that length directly. Six digits goes to the default branch, which returns the parsed value untouched, and the final division by 255.0 stays as it is.

For three digits, each digit has to be doubled, so that `f` means 0xff and not 0xf0. I spread the digits to one per byte and multiply by 17, since 17 times a single hex digit is that digit written twice. With `#5af` the spread value is 0x050a0f and the product is 0x55aaff. No byte can carry into the next one, because 15 times 17 is exactly 255. `#fff` therefore becomes 0xffffff, which is white.

The alpha forms reduce to the same two cases. For eight digits I shift the value right by 8, so 0xff8800cc becomes 0xff8800. For four digits I shift right by 4 and then double the remaining three digits, so `#f80c` gives the same orange. Eight hex digits fit in 32 bits, so this also holds on platforms where `unsigned long` is no wider than that. Blending the alpha against some background would be an alternative, but `hex` has no background to blend with, and inventing one would hide a decision from the theme author.

Other lengths, such as five or seven digits, match no notation. I leave them with the value they have today instead of guessing or introducing an error path, because `hex` returns a plain `Rgb` and already treats unreadable text as black. The same default covers text where the digit run stops early, for example after a leading `0x`, so that input also keeps its current meaning.

For HSL text, `fromHsl` already turns an `Hsl` into an `Rgb`, so all I need is to read three numbers. One `sscanf` format can describe the whole shape: the opening `hsl(`, the commas, the percent signs and the closing bracket. The return value only counts converted numbers, so it would be 3 even if the last percent sign or the bracket were missing. For that reason I put `%n` at the end and require that it was reached and that the text ends there. Anything malformed then falls through to `strtoul` and stays black, as now.

The units need care. The text gives saturation and lightness as percentages, while `Hsl` holds them as fractions, so I divide both by 100 and leave the hue in degrees. The comment at the top of the file says that the way back from HSL clamps saturation and lightness to 0..1, so `120%` should behave like `100%`. A hue outside one turn probably wraps as well, since `hueShift` presumably relies on that, but a test should confirm it.

I considered a separate function for HSL text, which would fit the name `hex` better. It would have to be declared in the header before any theme could call it, and palette authors would then have to choose the function to match the text they paste. Having one reader for colour text is more convenient, and the comment at the top of the file is a good place to list what it accepts. The header's short remark on `hex` still describes a valid input, although it is no longer the full list.

`toHex` needs no change in behaviour, but one fact about it becomes more relevant. Channels read from hex digits are exact multiples of 1/255, whereas HSL text can land between those steps. `toHex` already rounds with `lround`, so the output is still a valid `#rrggbb`. However, a channel at exactly half, which is 127.5 after scaling, may round either way depending on floating-point error.

A test should pin `#fff` to `#ffffff`, `#5af` to `#55aaff`, and both `#f80c` and `#ff8800cc` to `#ff8800`, all through `toHex`. It should also check that a six-digit value and the same digits without the `#` are unchanged. For HSL I would use `hsl(240, 100%, 50%)`, which should give `#0000ff`, because its channels are far from a rounding boundary. Text without the closing bracket should still give black, and a hue of -30 should match a hue of 330.

@@ -2,6 +2,14 @@
  * Converts colours between RGB, HSL and hex text, blends them and measures them. hueShift and
  * withLightness go through HSL and back, which clamps saturation and lightness to 0..1, while mix,
  * lighten and darken work on the RGB channels directly and do not clamp.
+ *
+ * hex reads these notations, the first four with or without the # sign:
+ *   #rrggbb         two digits per channel
+ *   #rgb            one digit per channel, which stands for the same digit twice
+ *   #rrggbbaa       as #rrggbb, with an alpha pair that is dropped
+ *   #rgba           as #rgb, with an alpha digit that is dropped
+ *   hsl(h, s%, l%)  hue in degrees; saturation and lightness are clamped as above
+ * toHex always writes #rrggbb.
  */
 #include "color.h"
 
@@ -9,10 +17,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace levelgen {
 namespace {
 
+// Doubles each digit of a three-digit colour. Multiplying by 17 writes a hex digit twice, so 0x5af
+// is spread to 0x050a0f and becomes 0x55aaff.
+unsigned long doubleDigits(unsigned long v) {
+    unsigned long r = v >> 8, g = (v >> 4) & 15, b = v & 15;
+    return ((r << 16) | (g << 8) | b) * 17;
+}
+
+// Reads hex digits as 0xrrggbb. The number of digits tells the notations apart, since the value
+// alone is the same for fff and 000fff.
+unsigned long readHexDigits(const char* digits) {
+    unsigned long v = std::strtoul(digits, nullptr, 16);
+    switch (std::strspn(digits, "0123456789abcdefABCDEF")) {
+        case 3: return doubleDigits(v);
+        case 4: return doubleDigits(v >> 4);
+        case 8: return v >> 8;
+        default: return v;
+    }
+}
+
+// h is in degrees, s and l are in 0..1.
 struct Hsl {
     double h, s, l;
 };
@@ -31,6 +61,16 @@
         h *= 60;
     }
     return {h, s, l};
+}
+
+// Reads "hsl(330, 100%, 50%)"; any other text gives nothing.
+std::optional<Hsl> readHsl(const char* text) {
+    double h = 0, s = 0, l = 0;
+    // sscanf counts only the numbers, so end shows whether the closing bracket was reached too.
+    int end = 0;
+    int count = std::sscanf(text, "hsl(%lf ,%lf%% ,%lf%% )%n", &h, &s, &l, &end);
+    if (count != 3 || end == 0 || text[end] != '\0') return std::nullopt;
+    return Hsl{h, s / 100, l / 100};
 }
 
 double hueChannel(double p, double q, double t) {
@@ -55,8 +95,9 @@
 }  // namespace
 
 Rgb hex(const char* text) {
-    // Text without hex digits yields 0, which is black.
-    unsigned long v = std::strtoul(text + (text[0] == '#' ? 1 : 0), nullptr, 16);
+    if (std::optional<Hsl> c = readHsl(text)) return fromHsl(*c);
+    // Text without hex digits yields 0, which is black. Malformed hsl() text ends up here as well.
+    unsigned long v = readHexDigits(text + (text[0] == '#' ? 1 : 0));
     return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
 }
 
@@ -87,6 +128,8 @@
     return std::sqrt((dr * dr + dg * dg + db * db) / 3);
 }
 
+// Rounds each channel to the nearest 1/255. Colours read from hex digits lie on those steps already,
+// while colours read from hsl() text can fall between them.
 std::string toHex(Rgb c) {
     auto ch = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     // Room for the # sign, six digits and the terminator; the clamp above holds each channel to
